The build only verifies a Lua constant when its table entry names an engine enumerator. Leave that field out by mistake, for a key code say, and the entry passes with any number at all. The widget styles and the raw Vulkan format numbers have no enumerator of their own, so a typo there also reaches scripts unnoticed. Please make the build fail, naming the constant, when an enumerator is missing where one is due, when two styles of one widget family share a bit, and when a raw Vulkan number is repeated or contradicts the engine's number for that format. Names and values that scripts see must stay as they are.

The table in LuaConstantsDetail is guarded by two static assertions. MirrorsAgree compares each entry's value with its engineValue, and NamesUnique refuses a repeated name. Both signal failure in the same way: they call a function that is declared but not constexpr, which ends the constant evaluation and puts the constant's name in front of whoever broke the table.

The hole is in the condition of MirrorsAgree. It tests for LuaConstant::NoEngineValue first and skips the entry if it finds that marker. The marker is also what an entry gets when its third field is simply absent. A deliberate omission and a forgotten one are therefore the same thing to the check, and the comment above the table says plainly that such an entry goes unchecked.

Take the last key entry, KEY_NUMPADADDITION with 107. If somebody retypes it as 170 and drops the enumerator, engineValue is the marker, the first half of the condition is false, and the build passes. BindConstants then sets the global to 170. With the new EnumeratorsPresent check, the same entry carries the marker but matches neither the raw format prefix nor any style family, so evaluation stops at ConstantLacksEnumerator with "KEY_NUMPADADDITION" as its argument.

For that check the table needs a statement of which families may omit the enumerator. I write it down as data: rawFormatPrefix for the VK_FORMAT_ names and styleFamilies with ten widget prefixes. Each prefix includes its underscore, so "TEXTFIELD_" cannot take in a TEXT_ name and a family cannot swallow another that only begins alike. A list of exceptions is the safe direction, because a new family is held to the strict rule until someone decides otherwise.

The exempt entries still deserve a check, because today nothing at all looks at their numbers. There is no enumerator to compare a widget style with, but the comment above them states a property I can test: they are bits added within one family. If two non-zero styles of a family share a bit, a script that adds them gets a number that means something else.

StylesCombine therefore walks the table once per style family and keeps a mask of the bits already used. Every value that overlaps the mask is refused, and so is a negative one, which cannot be a style bit. I prefer this to demanding a single bit per style, since TEXTFIELD_DEFAULT is 24, which is two bits, and that is intentional. Zero never overlaps anything, so aliases such as LABEL_LEFT, LABEL_DEFAULT and LABEL_TOP, all 0, remain legal.

As an example, suppose BUTTON_CANCEL is typed as 8 instead of 16. Today that compiles, and a script asking for a cancel button silently gets the same number as BUTTON_OK. Under StylesCombine the mask is 15 after BUTTON_OK, 8 & 15 is 8, and the build stops at StyleSharesBit with "BUTTON_CANCEL". With the correct 16 the overlap is 0, the mask becomes 31, and BUTTON_TOOLBAR with 32 passes as well.

The raw Vulkan names have a better reference than a bit rule. TextureFormat uses Vulkan's own numbers, so six of the raw names describe a format the engine already names: VK_FORMAT_BC3_UNORM_BLOCK is TEXTURE_BC3, VK_FORMAT_R8G8B8A8_UNORM is TEXTURE_RGBA8, and so on. I pair them in formatTwins, and RawFormatsAgree compares the table's number with the enumerator. A BC3 entry mistyped as 173 then stops at ConstantDisagreesWithEngine, because TEXTURE_BC3 is 137.

The obvious alternative is to put those enumerators in the third field of the raw entries and let MirrorsAgree do the work. I decide against it because LuaConstantTable lends engineValue to other code, and the interface documents the raw numbers as having no enumerator. Filling the field would change what a reader of the span gets, only to serve a check that the compiler can do on the side.

Some raw names, such as VK_FORMAT_R8G8B8A8_UINT with 41, have no engine counterpart. For these I can still require that no two raw names carry the same number, since each names a different Vulkan format. That catches a copied line whose name was changed and whose number was not. It does not conflict with TEXTURE_RGBA and TEXTURE_RGBA8 both being 37, because only names with the raw prefix are compared with each other.

One edge case sits in formatTwins itself. If somebody renames a raw entry, its pair would no longer find anything, and a check that quietly skips it would repeat the weakness I am fixing. So a pair whose name is not in the table also stops the build, through FormatTwinNamesNoConstant. The lookup stops at the end of the array, and the comparison is in the else branch, so the end pointer is never dereferenced.

Nothing changes at run time. The entries, their order and their engineValue fields stay as they stand, so InitLuaBindings gets the same globals from BindConstants, and the tests that walk LuaConstantTable see the same entries. The added work falls on the compiler and is small next to NamesUnique, which compares every pair of names, while the style check is only ten passes over the array.

Several comments become false and have to follow. The introduction speaks of two checks, the note above the table says an entry without the third field goes unchecked, and the one on the failure functions says "either" of two. The remark in BindConstants that a new constant needs only a table entry also needs a qualification, because the first entry of a new widget family now needs its prefix in styleFamilies too.

The static assertions are the real test, since a table that violates a rule cannot be built. I would try each rule once by hand with a deliberately wrong entry and confirm that the error names the right constant. A run-time test could usefully pin the other side: every entry that carries NoEngineValue is a raw format or a widget style, and TEXTFIELD_DEFAULT is still 24, so nobody satisfies a check by changing what scripts receive.

@@ -1,10 +1,12 @@
 /*
  * Holds the script-visible integer constants in one compile-time table, checks it while compiling
  * and copies it into a Lua state on request. Each entry pairs a name with a literal number and,
- * for most families, the engine enumerator that must equal it. Two constexpr checks walk the table
- * inside static assertions, so a drifted number or a repeated name stops the build and costs
- * nothing at run time. The same array then serves both ways out: LuaConstantTable lends it as a
- * read-only span, and BindConstants turns every entry into a global.
+ * for most families, the engine enumerator that must equal it. Five constexpr checks walk the table
+ * inside static assertions and cost nothing at run time. The build stops at a drifted number, a
+ * repeated name, an enumerator missing where one is due, widget styles that share a bit, and a raw
+ * Vulkan number that is repeated or contradicts the engine. The same array then serves both ways
+ * out: LuaConstantTable lends it as a read-only span, and BindConstants turns every entry into a
+ * global.
  */
 #include "Engine/LuaConstants.h"
 
@@ -29,9 +31,11 @@
     namespace LuaConstantsDetail
     {
         // The number is what scripts get; the third field is only there to be compared with it.
-        // Leave it out and the entry keeps the NoEngineValue marker and goes unchecked, as the
-        // widget styles do. Values may repeat, across families (TEXTURE_2D and TEXTURE_BASE are
-        // both 1) or as aliases (TEXTURE_RGBA and TEXTURE_RGBA8 are both 37), but names may not.
+        // Only widget styles and raw Vulkan numbers may leave it out: they keep the NoEngineValue
+        // marker and have checks of their own. In any other family a missing third field stops the
+        // build. Values may repeat, across families (TEXTURE_2D and TEXTURE_BASE are both 1) or as
+        // aliases (TEXTURE_RGBA and TEXTURE_RGBA8 are both 37), except among the raw Vulkan numbers
+        // and the non-zero styles of one widget family. Names may never repeat.
         // Where scripts count differently from the engine, the third field carries the shift:
         // TEXTURE_METALLICROUGHNESS is 3 here because its enumerator is 2. The spelling of the
         // string is not compared with the enumerator, so match the two by hand.
@@ -56,7 +60,8 @@
         {"SAVE_QUIET", 4, SAVE_QUIET}, {"SAVE_DEFAULT", 0, SAVE_DEFAULT},
         {"SAVE_BUILD_MIPMAPS", 512, SAVE_BUILD_MIPMAPS}, {"SAVE_ASCII", 16384, SAVE_ASCII},
         {"SAVE_SKIP_MESHES", 32768, SAVE_SKIP_MESHES},
-        // Raw Vulkan format numbers.
+        // Raw Vulkan format numbers, no two alike. A format that also has a TEXTURE_ name belongs
+        // in formatTwins below, which compares the two.
         {"VK_FORMAT_R8G8B8A8_UINT", 41}, {"VK_FORMAT_R16_SNORM", 71}, {"VK_FORMAT_R16_UNORM", 70},
         {"VK_FORMAT_BC3_UNORM_BLOCK", 137}, {"VK_FORMAT_BC5_UNORM_BLOCK", 141}, {"VK_FORMAT_R8G8B8A8_UNORM", 37},
         {"VK_FORMAT_R8G8B8_UNORM", 23}, {"VK_FORMAT_B8G8R8A8_UNORM", 44}, {"VK_FORMAT_B8G8R8_UNORM", 30},
@@ -105,7 +110,8 @@
         {"TEXTURE_EMISSION", 5, TEXTURE_EMISSION + 1}, {"TEXTURE_OCCLUSION", 6, TEXTURE_OCCLUSION + 1},
         // The engine's marker for the depth format the device picks: no Vulkan number.
         {"TEXTURE_DEPTH", -1002, TEXTURE_DEPTH},
-        // Widget styles, bits added within one family. TEXTFIELD_DEFAULT is 24, not 0.
+        // Widget styles, bits added within one family, so no two styles of a family may share one.
+        // TEXTFIELD_DEFAULT is 24, not 0. A new family needs its prefix in styleFamilies below.
         {"BUTTON_DEFAULT", 0}, {"BUTTON_TOGGLE", 1}, {"BUTTON_RADIO", 2}, {"BUTTON_CHECKBOX", 4}, {"BUTTON_OK", 8},
         {"BUTTON_CANCEL", 16}, {"BUTTON_TOOLBAR", 32},
         {"LABEL_LEFT", 0}, {"LABEL_DEFAULT", 0}, {"LABEL_RIGHT", 2}, {"LABEL_CENTER", 1}, {"LABEL_TOP", 0},
@@ -158,13 +164,55 @@
         {"KEY_NUMPADADDITION", 107, KEY_NUMPADADDITION},
         };
 
+        // What the raw Vulkan names start with. No engine enumerator has these names.
+        constexpr std::string_view rawFormatPrefix = "VK_FORMAT_";
+
+        // What the names of each widget style family start with. The underscore ends the prefix, so
+        // a family never takes in another one whose name only begins alike.
+        constexpr std::string_view styleFamilies[] = {
+            "BUTTON_", "LABEL_", "LISTBOX_", "PANEL_", "PROGRESSBAR_",
+            "SLIDER_", "TABBER_", "TEXTAREA_", "TEXTFIELD_", "TREEVIEW_",
+        };
+
+        // A raw Vulkan name and the engine's number for the same pixel format.
+        struct FormatTwin
+        {
+            const char* name;
+            int64_t engineValue;
+        };
+
+        // Kept out of the table's third field, which other code can read: there the raw numbers
+        // stay marked as having no enumerator.
+        constexpr FormatTwin formatTwins[] = {
+            {"VK_FORMAT_R8G8B8_UNORM", TEXTURE_RGB8}, {"VK_FORMAT_B8G8R8_UNORM", TEXTURE_BGR8},
+            {"VK_FORMAT_R8G8B8A8_UNORM", TEXTURE_RGBA8}, {"VK_FORMAT_B8G8R8A8_UNORM", TEXTURE_BGRA8},
+            {"VK_FORMAT_BC3_UNORM_BLOCK", TEXTURE_BC3}, {"VK_FORMAT_BC5_UNORM_BLOCK", TEXTURE_BC5},
+        };
+
+        constexpr bool InFamily(const LuaConstant& c, std::string_view prefix)
+        {
+            return std::string_view(c.name).starts_with(prefix);
+        }
+
+        // Whether the entry is of a family that has no engine enumerators.
+        constexpr bool MayLackEnumerator(const LuaConstant& c)
+        {
+            for (std::string_view prefix : styleFamilies)
+                if (InFamily(c, prefix)) return true;
+            return InFamily(c, rawFormatPrefix);
+        }
+
         // Called only when a check below fails, so the compiler names the
         // constant in its error.
         void ConstantDisagreesWithEngine(const char* name);
-        // Like the function above it, this one must stay non-constexpr: reaching such a call ends
-        // the constant evaluation, and that is what turns a bad table into a compile error. Making
-        // either constexpr with a body would let the checks pass silently.
+        // Like the function above it, this one and those after it must stay non-constexpr: reaching
+        // such a call ends the constant evaluation, and that is what turns a bad table into a
+        // compile error. Making any of them constexpr with a body would let the checks pass silently.
         void ConstantNamedTwice(const char* name);
+        void ConstantLacksEnumerator(const char* name);
+        void StyleSharesBit(const char* name);
+        void RawFormatNumberRepeated(const char* name);
+        void FormatTwinNamesNoConstant(const char* name);
 
         // Passes when every entry that names an enumerator has the same number as that enumerator.
         // The result is true or no result at all: a mismatch never yields false, it makes the
@@ -172,10 +220,10 @@
         // 9, evaluation would stop at the call for that entry and the build would fail there.
         constexpr bool MirrorsAgree()
         {
-            // The marker is tested first, so entries without an enumerator are skipped. It is
-            // INT64_MIN and not 0 because 0 is a real engine value here, as in LOAD_DEFAULT, and
-            // has to be checked like the others; negative values such as the -1002 of
-            // TEXTURE_DEPTH are compared as well.
+            // The marker is tested first, so entries without an enumerator are skipped;
+            // EnumeratorsPresent decides which entries may be. The marker is INT64_MIN and not 0
+            // because 0 is a real engine value here, as in LOAD_DEFAULT, and has to be checked like
+            // the others; negative values such as the -1002 of TEXTURE_DEPTH are compared as well.
             for (const LuaConstant& c : constants)
                 if (c.engineValue != LuaConstant::NoEngineValue && c.engineValue != c.value)
                     ConstantDisagreesWithEngine(c.name);
@@ -200,12 +248,67 @@
             return true;
         }
 
+        // Passes when only raw formats and widget styles carry the NoEngineValue marker. As
+        // MirrorsAgree skips the marker, an entry that merely forgot its enumerator would otherwise
+        // go through with any number.
+        constexpr bool EnumeratorsPresent()
+        {
+            for (const LuaConstant& c : constants)
+                if (c.engineValue == LuaConstant::NoEngineValue && !MayLackEnumerator(c))
+                    ConstantLacksEnumerator(c.name);
+            return true;
+        }
+
+        // Passes when the styles of each widget family can be added without running into each
+        // other. A style may hold several bits, as TEXTFIELD_DEFAULT does, and any number of
+        // styles may be 0, which overlaps nothing.
+        constexpr bool StylesCombine()
+        {
+            for (std::string_view prefix : styleFamilies)
+            {
+                int64_t used = 0;
+                for (const LuaConstant& c : constants)
+                {
+                    if (!InFamily(c, prefix)) continue;
+                    if (c.value < 0 || (c.value & used) != 0) StyleSharesBit(c.name);
+                    used |= c.value;
+                }
+            }
+            return true;
+        }
+
+        // Passes when every raw format listed in formatTwins has the engine's number and no two raw
+        // formats have the same one. A twin whose name has left the table fails too, since its
+        // comparison would otherwise vanish unnoticed.
+        constexpr bool RawFormatsAgree()
+        {
+            for (const FormatTwin& twin : formatTwins)
+            {
+                const LuaConstant* c = std::begin(constants);
+                while (c != std::end(constants) && std::string_view(c->name) != twin.name) ++c;
+                if (c == std::end(constants))
+                    FormatTwinNamesNoConstant(twin.name);
+                else if (c->value != twin.engineValue)
+                    ConstantDisagreesWithEngine(c->name);
+            }
+            for (const LuaConstant* a = std::begin(constants); a != std::end(constants); ++a)
+            {
+                if (!InFamily(*a, rawFormatPrefix)) continue;
+                for (const LuaConstant* b = a + 1; b != std::end(constants); ++b)
+                    if (b->value == a->value && InFamily(*b, rawFormatPrefix)) RawFormatNumberRepeated(b->name);
+            }
+            return true;
+        }
+
         // Forces the check to run during compilation. Called from ordinary code instead, a
         // constexpr function may run at run time, where a mismatch would no longer stop the build.
         static_assert(MirrorsAgree());
-        // Kept apart from the check above so that a drifted value and a repeated name each give
-        // their own error.
+        // Kept apart from the check above, and from those below, so that each kind of mistake gives
+        // its own error.
         static_assert(NamesUnique());
+        static_assert(EnumeratorsPresent());
+        static_assert(StylesCombine());
+        static_assert(RawFormatsAgree());
     }
 
     // Gives other code the table without a Lua state, for example to list or look up names. The
@@ -224,7 +327,8 @@
     void BindConstants(lua_State* L)
     {
         // Entries go in table order. As names are unique the order does not change the result, and
-        // a new constant needs only a new table entry, with no change to this loop.
+        // a new constant needs no change to this loop: a table entry is enough, together with a
+        // prefix in styleFamilies when it is the first of a new widget family.
         for (const LuaConstant& c : LuaConstantsDetail::constants)
             Lua::Constant(L, c.name, static_cast<lua_Integer>(c.value));
     }
